When a user returns from one of the pension pyramid's level pages, the three buttons look exactly as they did before, so nothing shows which level was just read. That makes it easy to lose one's place when going through the levels in turn. The button of the level opened last should carry a bullet and a space in front of its name, and the other two should show their plain names. A press that opens no page must not move the bullet. When the view loads afresh, all three names start plain. Visits are tracked as before.

Today `viewDidLoad` gives the three buttons their localized names, and nothing in `openLevel` touches them afterwards. `openLevel` tracks the visit and, if there is a delegate and a page, asks the delegate to push that page. The information about which level was chosen is therefore used for the push and then dropped. When the user comes back, the pyramid has no trace of the choice, although the page objects themselves are kept and reopened.

The natural place for the change is `openLevel`, because all three levels go through it and it already knows whether a page is really being opened. It receives the page but not the button. Adding a button parameter would change a declaration in the header, which I want to leave alone. It isn't needed either: `level` can be compared with `ownSaving_`, `employer_` and `government_`, and `shared_ptr` equality compares the addresses even though the static types differ. Since `level` is non-null inside the condition and the three pages are separate objects, at most one comparison is true.

For the look of the mark I consider the button's selected state first. `setSelected` exists, but a button falls back to its normal title and images for any state without its own. Unless the interface file defines a selected appearance, selecting a button would probably show nothing. The base class also has `setSegmentedButton`, but a button selected that way cannot be tapped again, and a level must stay open to another visit. A bullet in the normal title is visible without any change to the interface file, and the same fallback carries it into the highlighted state.

The title is built from the localization key each time, not by adding to or trimming what the button currently shows. Opening the same level twice then gives one bullet, not two, and clearing a mark is just writing the plain name. A small file-local function, `showLevelName`, does this for one button. It keeps the null check that the title lines in `viewDidLoad` already have, since a button may be unbound. The keys are now needed both on loading and on opening, so they become constants and the two places cannot drift apart.

Suppose the localized names are "Own saving", "Employer" and "Government", from top to bottom. With the present lines, pressing the government button pushes its page and the titles remain those three texts. With the new lines the titles become "Own saving", "Employer" and "• Government". If the user returns and presses the middle button, they become "Own saving", "• Employer" and "Government", so the mark moves and does not accumulate.

Without a delegate the result has to stay as it is. `openLevel` still tracks the press, because that call comes before the check, but no page opens. The marking therefore belongs inside the same condition as the push. If the employer level was marked and the delegate has since gone away, pressing the government button records the visit and leaves "• Employer" in place. Marking in the press handlers would be wrong here, since they run whether or not anything opens.

Loading the view again already creates fresh pages, and any state held by the old ones goes with them. Starting with three plain names fits that, so `viewDidLoad` passes `false` for each button. The cost is that a view unloaded while a level page is in front comes back without its mark. Keeping the mark across that would take a new member in the header, and the mark would then refer to a page that has been replaced. I accept the simpler rule and state it in the comments.

Two smaller effects are worth knowing. The marked title is two characters longer, so a tight button may shrink or cut its text according to its label's fitting rules, which has to be checked on the real layout. The names are also looked up again on each opening, so if the interface language can change while this view stays loaded, the buttons would probably follow at the next press, before the labels do. That seems harmless.

A test should load the view with a stand-in delegate and check the three plain titles first. It should then press two different levels in turn and expect the bullet only on the latest, and press one level twice and expect a single bullet. A press after the delegate is cleared should leave the titles unchanged. Loading the view again should bring back the plain names. The existing expectations about which page is pushed still hold, because the push call and its argument are the same.

@@ -2,15 +2,38 @@
  * Shows the pyramid's three levels as buttons and opens the page behind each. Loading the view
  * creates the three pages and keeps them, so pressing a button again reopens the same object. The
  * press handlers differ in tracking path and page, and share openLevel, which records the visit
- * and asks the delegate to push. Closing goes through the delegate as well, so without one neither
- * request has an effect.
+ * and asks the delegate to push. Once a page has been pushed, its button carries a mark in front of
+ * the level's name, so that a returning user sees which level was opened last. Closing goes through
+ * the delegate as well, so without one neither request has an effect.
  */
 #include "insurance-and-pension/PensionPyramidViewController.h"
+
+#include <string>
 
 #include "VuzoRed/TrackingPathConstants.h"
 #include "ZIRaradoroz/RMLocalizedString.h"
 #include "insurance-and-pension/PensionTracking.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The localization keys of the level names, from the pyramid's top to its bottom.
+constexpr const char* kOwnSavingNameKey = "pensionPyramidTopLabel";
+constexpr const char* kEmployerNameKey = "pensionPyramidMidLabel";
+constexpr const char* kGovernmentNameKey = "pensionPyramidBottomLabel";
+
+// Stands in front of the name of the level opened last.
+constexpr const char* kLastOpenedMark = "• ";
+
+// Shows a level's name on its button. The title is built from the key each time, so marking a level
+// twice gives one mark, and a level that is no longer the last one gets its plain name back.
+void showLevelName(const std::shared_ptr<ui::Button>& button, const char* nameKey, bool openedLast) {
+    if (!button) return;
+    const std::string name = rmLocalizedString(nameKey);
+    button->setTitle(openedLast ? kLastOpenedMark + name : name, ui::ControlStateNormal);
+}
+
+}  // namespace
 
 void PensionPyramidViewController::bindInterface(ui::InterfaceBindings& b) {
     AIBaseViewController::bindInterface(b);
@@ -31,7 +54,7 @@
 void PensionPyramidViewController::viewDidLoad() {
     AIBaseViewController::viewDidLoad();
     // Created here so that they exist before a button is pressed, since openLevel ignores a null
-    // page. If the view loads again, fresh pages replace these.
+    // page. If the view loads again, fresh pages replace these and no level counts as opened.
     government_ = std::make_shared<PensionGovernmentViewController>();
     employer_ = std::make_shared<PensionEmployerViewController>();
     ownSaving_ = std::make_shared<OwnSavingViewController>();
@@ -42,10 +65,9 @@
     if (titleLabel_) titleLabel_->setText(rmLocalizedString("pensionPyramidTitleLabel"));
     if (descriptionLabel_) descriptionLabel_->setText(rmLocalizedString("pensionPyramiDescriptionLabel"));
     if (bottomLabel_) bottomLabel_->setText(rmLocalizedString("pensionPyramidBottomDescriptionLabel"));
-    if (ownSavingButton_) ownSavingButton_->setTitle(rmLocalizedString("pensionPyramidTopLabel"), ui::ControlStateNormal);
-    if (employerButton_) employerButton_->setTitle(rmLocalizedString("pensionPyramidMidLabel"), ui::ControlStateNormal);
-    if (governmentButton_)
-        governmentButton_->setTitle(rmLocalizedString("pensionPyramidBottomLabel"), ui::ControlStateNormal);
+    showLevelName(ownSavingButton_, kOwnSavingNameKey, false);
+    showLevelName(employerButton_, kEmployerNameKey, false);
+    showLevelName(governmentButton_, kGovernmentNameKey, false);
 }
 
 void PensionPyramidViewController::viewDidUnload() {
@@ -78,5 +100,12 @@
     PensionTracking::trackPage(TrackingPathPyramide, trackingEnd);
     // The tracking above does not depend on this check, so a press is recorded even when there is
     // no delegate to push the page.
-    if (auto d = delegate(); d && level) d->pushViewController(level);
+    if (auto d = delegate(); d && level) {
+        d->pushViewController(level);
+        // Inside the check, unlike the tracking: a press that opens nothing leaves the mark where
+        // it was.
+        showLevelName(ownSavingButton_, kOwnSavingNameKey, level == ownSaving_);
+        showLevelName(employerButton_, kEmployerNameKey, level == employer_);
+        showLevelName(governmentButton_, kGovernmentNameKey, level == government_);
+    }
 }
